The array growth test proves where a block ends up, but not that the elements already in it survive the growth. The typed growable array, and the extend and push helpers for a bare pointer and count, have no tests here at all.

Please check that growth keeps the old elements. Also cover the typed forms: capacity steps, refilling after a clear, handing the block over, pushing a value that lies in the array itself, and failed growth that leaves the array intact or is fatal. Callers rely on these forms, and a mistake there would silently corrupt their data.

The growth test allocates a block `b` sized for the capacity that `c.from` elements would have, calls `array_realloc_mayfail`, and asserts that the result is not null. When no move is expected, it also asserts that `n` equals `b`. Nothing is written into `b` before the call, so the test has no way to notice whether the old elements are still there afterwards.

The case from 5 to 100 shows the gap. Under the present lines, the check before the capacity test is satisfied by any non-null pointer, because `moves` is true and the address comparison is skipped. An implementation that allocated a fresh block and forgot to copy would get past that point. With the new lines, the 40 bytes of the five old elements hold the values 1 to 40 before the call, and the same 40 bytes must come back from `n`.

I fill the block with a running byte value instead of a constant. A constant would hide an element copied to the wrong offset, whereas a running value exposes both a missing tail and a shifted copy. The largest `from` in the table that I rely on is 16, which gives 128 bytes, so no byte value repeats within one case. A case with `from` equal to 0 writes nothing and compares two empty strings, so it needs no special branch.

The comparison has to happen before the lines that prove the new capacity usable, because those go on to use the whole block. I therefore take the copy in `before` right after the fill and compare as soon as the address check is done. The comparison applies to the cases that stay in place as well, since an in-place growth must not disturb the elements either.

The second need is the typed layer. `growable` keeps a capacity next to its count, while `array_extend_mayfail` and `array_push_mayfail` work on a bare pointer and count, and all of them grow through `array_realloc_mayfail`. They do their own arithmetic on top of that call, so testing the untyped function alone cannot catch a wrong `cap`, a wrong `n` or a wrong returned pointer.

For the capacity I use a small table on a single array, so that each row starts from the state the previous row left. Reserving 1 gives 8, because the first growth has a minimum of eight elements. Reserving 9 then gives 16, reserving 3 leaves 16 alone, and reserving 100 gives 128. The count has to stay at 0 throughout, because reserved room is not content. After that, 1000 pushes must end at a capacity of 1024 with every square still readable at its index.

Clearing deserves its own check because its whole point is reuse of the block. I remember `a.p`, clear the array, push one value and expect the same pointer with a count of 1. This assertion is safe, since the capacity of 1024 is far from exhausted and no reallocation takes place. For growth that does reallocate, I never assert that the address changes, because a reallocation may legitimately return the old one.

Handing the block over is tested with characters, so the existing `finish` helper can copy the bytes and free the block. I reserve room for 5, copy in text with an embedded zero, and set the count by hand, which is how the array is meant to be filled in bulk. The length has to be saved before `take`, because `take` resets the count. Afterwards the pointer, the count and the capacity must all be back at their empty values. This copy is also why I include `<cstring>`.

The bare helpers start from a null pointer and a count of 0, the state of a structure cleared with `memset`. Extending by 4 must return the start of the block and set the count to 4. The next step pushes `p[3]`, which lies in the array being grown. Four elements fill the capacity exactly, so the block has to grow at that moment, and the fifth element must read 13. A helper that read its argument only after the block moved could fail here. A final extension by 3 must return `p + 5`, not the start of the block.

For failure I use the request size of 0x80000001 single bytes, which does not fit because its next power of two is 2^32. A `growable` holding one character must refuse that reservation, report the overflow type, and keep its pointer, count, capacity and content. The bare form reaches the same total from a count of 1 plus 0x80000000, and must return null with the count still 1. If either form lost the block on failure, its caller would be left with a pointer it can neither use nor free.

The fatal path needs a little care over which input to choose. The existing death test shrinks from 2 elements to 1 and pins the exact message. I extend an array of 2 by `(size_t)-1`, so the sum wraps to 1 and the underlying call sees that same shrinking request. I do not pin the text for the huge but unwrapped count, since that path probably fails at a different check and its wording would have to be confirmed first. What this case proves is that a null `mayfail` passes through the typed helper unchanged.

I considered converting the existing table to the typed forms instead of writing separate tests. That would blur two contracts: the untyped function follows the power of two directly, whereas `growable` starts at eight elements. Keeping them apart means that a failing test names the layer at fault. The present assertions all stay, and the new ones only need the public members of the array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/str.h"
@@ -35,6 +36,10 @@
 		while (cap < c.from)
 			cap *= 2;
 		char *b = static_cast<char *>(mem_alloc(c.from ? cap * 8 : 0, nullptr));
+		// A running value, so that a lost tail and a shifted copy both show.
+		for (size_t i = 0; i < c.from * 8; i++)
+			b[i] = (char)(i + 1);
+		std::string before(b, c.from * 8);
 		void *n = array_realloc_mayfail(b, 8, c.from, c.to, nullptr, nullptr);
 		ASSERT_NE(n, nullptr);
 		// Only staying put is asserted, because a growing reallocation may return the old address
@@ -42,6 +47,8 @@
 		if (!c.moves) {
 			EXPECT_EQ(n, b) << c.from << "->" << c.to;
 		}
+		// The old elements are kept, whether or not the block moved.
+		EXPECT_EQ(std::string(static_cast<char *>(n), c.from * 8), before) << c.from << "->" << c.to;
 		// The new capacity is usable.
 		size_t want = 1;
 		while (want < c.to)
@@ -49,6 +56,69 @@
 		memset(n, 0x5a, want * 8);
 		mem_free(n);
 	}
+}
+
+TEST(Str, GrowableCapacity)
+{
+	growable<uint64_t> a;
+	// One array goes through all the rows: at least 8 elements, then powers of two, never less.
+	struct {
+		size_t want, cap;
+	} cases[] = { { 1, 8 }, { 9, 16 }, { 3, 16 }, { 100, 128 } };
+	for (const auto &c : cases) {
+		ASSERT_TRUE(a.reserve(c.want, nullptr));
+		EXPECT_EQ(a.cap, c.cap) << c.want;
+		EXPECT_EQ(a.n, 0u);
+	}
+	for (uint64_t i = 0; i < 1000; i++)
+		ASSERT_TRUE(a.push(i * i, nullptr));
+	EXPECT_EQ(a.cap, 1024u);
+	for (uint64_t i = 0; i < 1000; i++)
+		ASSERT_EQ(a[i], i * i);
+	// Clearing keeps the block, so filling it again stays in place.
+	uint64_t *block = a.p;
+	a.clear();
+	ASSERT_TRUE(a.push(7, nullptr));
+	EXPECT_EQ(a.p, block);
+	EXPECT_EQ(a.n, 1u);
+	EXPECT_EQ(a[0], 7u);
+	a.release();
+	EXPECT_EQ(a.p, nullptr);
+}
+
+TEST(Str, GrowableFillAndTake)
+{
+	growable<char> a;
+	ASSERT_TRUE(a.reserve(5, nullptr));
+	memcpy(a.p, "ab\0cd", 5);
+	a.n = 5;
+	// take resets the count, so the length is saved first.
+	size_t l = a.n;
+	EXPECT_EQ(finish(a.take(), l), std::string("ab\0cd", 5));
+	EXPECT_EQ(a.p, nullptr);
+	EXPECT_EQ(a.n, 0u);
+	EXPECT_EQ(a.cap, 0u);
+}
+
+TEST(Str, ExtendAndPush)
+{
+	// A null block with a zero count is an empty array.
+	uint64_t *p = nullptr;
+	size_t n = 0;
+	uint64_t *room = array_extend_mayfail(&p, &n, 4, nullptr);
+	ASSERT_NE(room, nullptr);
+	EXPECT_EQ(room, p);
+	EXPECT_EQ(n, 4u);
+	for (size_t i = 0; i < 4; i++)
+		room[i] = i + 10;
+	// Four elements fill the block, so it grows while the pushed value lies in it.
+	ASSERT_TRUE(array_push_mayfail(&p, &n, p[3], nullptr));
+	EXPECT_EQ(n, 5u);
+	EXPECT_EQ(p[4], 13u);
+	room = array_extend_mayfail(&p, &n, 3, nullptr);
+	EXPECT_EQ(room, p + 5);
+	EXPECT_EQ(n, 8u);
+	mem_free(p);
 }
 
 TEST(Str, ArrayOverflow)
@@ -71,6 +141,19 @@
 	}
 	// Without keep the old block is freed.
 	EXPECT_EQ(array_realloc_mayfail(mem_alloc(1, nullptr), 1, 2, 1, nullptr, MAYFAIL_SILENT), nullptr);
+	// The typed forms leave the array as it was; both ask for 0x80000001 bytes.
+	growable<char> a;
+	ASSERT_TRUE(a.push('x', nullptr));
+	char *block = a.p;
+	error_value e = error_value_make(1, 1, 0);
+	EXPECT_FALSE(a.reserve(0x80000001u, &e));
+	EXPECT_EQ(e.error_type, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW);
+	EXPECT_EQ(array_extend_mayfail(&a.p, &a.n, 0x80000000u, MAYFAIL_SILENT), nullptr);
+	EXPECT_EQ(a.p, block);
+	EXPECT_EQ(a.n, 1u);
+	EXPECT_EQ(a.cap, 8u);
+	EXPECT_EQ(a[0], 'x');
+	a.release();
 }
 
 TEST(StrDeathTest, ArrayOverflowMessage)
@@ -79,6 +162,12 @@
 	// A null error pointer makes the failure fatal, where MAYFAIL_SILENT just returns null.
 	EXPECT_EXIT(array_realloc_mayfail(mem_alloc(1, nullptr), 1, 2, 1, nullptr, nullptr), testing::ExitedWithCode(127),
 		"^FATAL ERROR: array allocation size overflow\r\n$");
+	// The new count wraps around to 1, which is again a count that shrinks.
+	char *p = static_cast<char *>(mem_alloc(2, nullptr));
+	size_t n = 2;
+	EXPECT_EXIT(array_extend_mayfail(&p, &n, (size_t)-1, nullptr), testing::ExitedWithCode(127),
+		"^FATAL ERROR: array allocation size overflow\r\n$");
+	mem_free(p);
 }
 
 TEST(Str, Builder)
